The retention cases for finished streams subscribe to a stream only with a client that is still reading. A comment says that a subscriber given its end keeps nothing, but no case checks it, and no case has a client that detaches. A table that went on sparing such streams would keep finished ones past its bound and still pass. Please cover streams whose subscription is over, either given the log's end or detached, after the stream has joined the finished ones. They should be dropped in the same order as streams that never had a subscriber, while those still being read stay.

The retention table describes each finishing stream with one letter, and upper case means that a client subscribes to it and is still reading. That gives two states: never subscribed, or subscribed for the rest of the case. A real subscription has a third state, in which it existed and is over. The comment in the loop even states the rule for it, "one given its end keeps nothing", but nothing in the cases holds the table to that.

This gap matters because the rule for dropping depends on whether a subscriber still wants the stream. `StreamLog::subscribed()` is documented to turn false once the end of a finished log has been given, and a detached writer is no subscriber either. Suppose the table instead remembered that a stream was subscribed when it finished. The present cases would give the same results, yet every stream a client had once read would be spared from then on and the bound would stop meaning much.

The timing of the end is therefore important. I let `table.finished(id)` run while the subscription is live, and only afterwards end it. If the subscription ended first, a table that cached the answer at that call would still pass. With this order, the table has to look at the subscription again when a later stream pushes it past the bound.

For the notation I considered more marks inside the `finishing` string, but a second character per stream would break the simple rule of one letter per stream and the ids that follow from it. Two lists of ids, `served_ids` and `detached_ids`, match how `kept_ids` already names streams. They default to empty, so the existing rows keep their text and their meaning. The comment on `finishing` has to say that an upper case stream is being read when it finishes, since the subscription may now end afterwards.

The two ways of ending need different handling. Detaching takes effect at once, so `end_subscription` calls `detach` with the sink's writer and then finishes the log. Giving the end goes through the subscriber's pump thread: the log is finished, the pump writes the "net-stream-eof" frame, and only after that write does the subscription count as served. Waiting for the frame alone would leave a short race, because the client can hold the frame before the pump has taken the log's lock again. So after the frame arrives I also poll `subscribed()` until it is false, for 30 seconds at most, and then expect it to be false. A fixed sleep would be either slow or unreliable.

The plainest example is "Aaaa" with a bound of 3. Today the row with those values keeps streams 1, 3 and 4, because the client of stream 1 is still reading and stream 2 is the next oldest. The new rows use the same letters and the same bound but end the subscription of stream 1 right after it finishes. When stream 4 finishes, stream 1 is the oldest without a subscriber, so it goes and 2, 3 and 4 stay. One row does this with the end given and another with a detach.

A second example is "BBBa" with a bound of 3. At present all three streams of b are subscribed, so a's stream 4 is the one that leaves and 1, 2 and 3 stay. With stream 2 detached, b still holds the most and now has a stream it can give, so stream 2 goes and 1, 3 and 4 stay. Likewise "AAB" with a bound of 2 ends over the bound with all three streams today, but once stream 1 has been given its end the table can get back to 2 and 3.

The other rows cover the neighbours of these. In "AAaa" with a bound of 3, stream 1 is still read and stream 2 was given its end, so the younger one goes. In "ABBB" the largest party has only readers, and the next party gives its served stream. In "ABbbb" with a bound of 4, stream 1 was served but its party holds just one, so stream 3 of b goes: an ended subscription does not make a stream a preferred victim. The last row ends one subscription each way and expects both streams to go, oldest first. I keep every row to at most one stream over the bound at a time, because how many leave in a single call after a longer excess is something I would have to check first.

The loop also guards its own setup. A listed id must be an upper case one, its log must still be in the table and subscribed before the end, and the same log must still be there afterwards, since losing a subscriber alone should take nothing out. Without the subscribed check, a row could pass merely because its subscription had never been live.

The membership test on ids is now needed in more than one place, so I put it in `has_id` and let the check over the dropped ids use it too. That check needs nothing else: a stream dropped after its subscription ended must also be missing from the table and refuse a late subscriber with the same text as any other dropped stream.

@@ -1,10 +1,13 @@
 // The finished streams a stream table keeps, by party: past the bound the oldest without a subscriber of the
-// party holding the most goes, open streams and subscribed ones stay, and an id that went says why.
+// party holding the most goes, open streams and subscribed ones stay, one whose subscription is over goes as if
+// it never had any, and an id that went says why.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,9 +26,13 @@
   // Streams inserted first that never finish, one a letter, the letter their party.
   std::string_view open;
   // Then streams that finish in this order, one a letter, the letter their party; upper case: subscribed to
-  // by a client still reading it (the party is the lower case letter).
+  // by a client still reading it when it finishes (the party is the lower case letter).
   std::string_view finishing;
   std::vector<uint64_t> kept_ids;  // ids from 1, in the order of `open` then `finishing`
+  // The upper case ones whose subscription is over before the next stream finishes: given the log's end, or
+  // detached. The others' clients read on.
+  std::vector<uint64_t> served_ids = {};
+  std::vector<uint64_t> detached_ids = {};
 };
 
 const RetentionCase kRetentionCases[] = {
@@ -37,12 +44,33 @@
     {"the most's are all subscribed: the next party gives, here the one finishing", 3, "", "BBBa", {1, 2, 3}},
     {"all subscribed: the table keeps more than the bound", 2, "", "AAB", {1, 2, 3}},
     {"an open stream is never a finished one to drop", 2, "a", "aaa", {1, 3, 4}},
+    {"a subscriber given its end keeps nothing", 3, "", "Aaaa", {2, 3, 4}, {1}, {}},
+    {"a subscriber that detached keeps nothing", 3, "", "Aaaa", {2, 3, 4}, {}, {1}},
+    {"an older stream still read stays, one given its end goes", 3, "", "AAaa", {1, 3, 4}, {2}, {}},
+    {"the most's are subscribed but for a detached one: that goes", 3, "", "BBBa", {1, 3, 4}, {}, {2}},
+    {"the most's are all subscribed: the next party gives its served one", 3, "", "ABBB", {2, 3, 4}, {1}, {}},
+    {"a served stream of a small party stays, the most's oldest goes", 4, "", "ABbbb", {1, 2, 4, 5}, {1}, {}},
+    {"one given its end is enough to hold the bound", 2, "", "AAB", {2, 3}, {1}, {}},
+    {"subscriptions over either way go oldest first", 2, "", "AAaa", {3, 4}, {2}, {1}},
 };
 
 std::string table_party(char c) {
   return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
 }
 bool subscribed_first(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool has_id(const std::vector<uint64_t>& ids, uint64_t id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// Ends the live subscription of `sink` to `log`: detached, or given the log's end. The log is finished either way.
+void end_subscription(StreamLog& log, FrameSink& sink, bool detached) {
+  if (detached) log.detach(sink.writer.get());
+  log.finish();
+  if (!detached) sink.until([](const ipc::Envelope& e) { return e.kind == "net-stream-eof"; });
+  // The pump marks its subscription served only after the end's write, so the frame may be here before that.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (log.subscribed() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(log.subscribed());
+}
 
 TEST(StreamTable, FinishedStreamsAreKeptByParty) {
   for (const auto& c : kRetentionCases) {
@@ -64,6 +92,16 @@
       // A subscriber still reading: its log's end is not written yet (one given its end keeps nothing).
       if (!subscribed_first(party)) table.log(id)->finish();
       table.finished(id);
+
+      const bool detached = has_id(c.detached_ids, id);
+      if (!detached && !has_id(c.served_ids, id)) continue;
+      // Over only now, with the stream among the finished ones: the table must ask again when it drops one.
+      ASSERT_TRUE(subscribed_first(party));
+      auto log = table.log(id);
+      ASSERT_NE(log, nullptr);
+      EXPECT_TRUE(log->subscribed());
+      end_subscription(*log, *subscribers.back(), detached);
+      EXPECT_EQ(table.log(id), log);  // losing its subscriber alone takes no stream out
     }
 
     std::vector<uint64_t> listed;
@@ -72,7 +110,7 @@
     EXPECT_EQ(listed, c.kept_ids);
     const uint64_t handed_out = c.open.size() + c.finishing.size();
     for (uint64_t id = 1; id <= handed_out; ++id) {
-      if (std::ranges::find(c.kept_ids, id) != c.kept_ids.end()) continue;
+      if (has_id(c.kept_ids, id)) continue;
       SCOPED_TRACE(id);
       EXPECT_EQ(table.log(id), nullptr);
       FrameSink late;
